When a page in UTF-16 or in a legacy East Asian multi-byte charset contains one invalid sequence, the converter replaces only its first byte and reads the following bytes anew. A lone surrogate therefore shifts the rest of a UTF-16 page by one byte. An unassigned double-byte pair can turn its trail byte and the next letter into an unrelated character. One bad sequence should cost one U+FFFD, with the text after it intact, as browsers show it. ASCII that follows a broken lead byte must survive, and chunk boundaries must not change the result. Other charsets keep their present output.

When iconv refuses input in `Run`, the loop calls `AppendInvalid` for `*in` and then advances `in` by exactly one byte. The comment there states the rule: one character for the first byte, and the bytes after it are read anew. That rule suits single-byte charsets. It is wrong where a character occupies a fixed unit of two bytes, or where a lead byte owns the byte after it.

UTF-16 shows the damage most clearly. Take the UTF-16LE bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". iconv refuses the surrogate, the loop emits U+FFFD and skips only the 00. The next unit is then D8 41, which is U+41D8, and after it comes 00 42, which is U+4200. The last 00 is left over as an unfinished sequence and becomes another U+FFFD at the end. Both letters are lost, and a longer page stays shifted until another refusal happens to realign it.

The double-byte charsets fail in a milder way. In Shift_JIS the bytes 85 9F 41 hold a pair from an unassigned row, followed by the letter A. The loop replaces 85 and restarts at 9F, which is itself a lead byte. iconv then reads 9F 41 as one kanji, so the reader sees U+FFFD and an unrelated character, and the A is gone.

What `Run` lacks is the length of the refused sequence. iconv does not report it: it leaves `in` at the start of the sequence and sets `errno`. The length therefore has to come from the layout of the charset. I put that knowledge into a small `Layout` enum and a function `RefusedSize`, which returns how many bytes one U+FFFD stands for.

I considered decoding UTF-16 by hand, which would remove iconv from that path. It would fix only one family of charsets, though, and it would duplicate work that iconv does correctly for valid text. The header also says that the converter works by hand only for the two encodings iconv lacks, and I want that to stay true. Skipping a fixed two bytes for every multi-byte charset is no better, because it would swallow the ASCII character after a broken lead byte.

That ASCII case decides the rule for the double-byte charsets. If the byte after the lead is below 0x80, only the lead is consumed and the ASCII byte is read again as text. If it is 0x80 or above, it belongs to the refused pair and both bytes go. This is how browsers treat such input, and it protects markup: a stray lead byte must not eat a `<` or a quote. The existing test that feeds a Shift_JIS converter 81, a space and an x takes the ASCII branch, so it still gets one U+FFFD and then the space and the x.

A refused byte that cannot be a lead still stands alone. `IsLead` therefore has ranges per layout: 0x81 to 0x9F and 0xE0 to 0xFC for Shift_JIS; 0x8E, 0x8F and 0xA1 to 0xFE for EUC-JP; and 0x81 to 0xFE for EUC-KR, Big5, GBK and gb18030. A byte such as 0xFF in EUC-KR is replaced alone, as today.

Two layouts have longer forms. In EUC-JP, 0x8F followed by a byte from 0xA1 to 0xFE announces a third byte. If that third byte is 0x80 or above, all three are consumed, and if it is ASCII, only the first two are. In gb18030 a digit in second place may start a four-byte sequence. When the four bytes have the right shape but no character, one U+FFFD covers them all. When the shape breaks, only the first byte goes, so the digits return to the text.

Chunk boundaries need care, because iconv may refuse a lead byte immediately while the byte that settles its length is still on its way. At present only `EINVAL` outside the last run puts bytes into `m_carry`. I let `RefusedSize` return 0 when the answer depends on bytes still to come, and `Run` then carries the bytes exactly as it does for an unfinished sequence. The next chunk is joined to them and the decision is made with full knowledge, so the output does not depend on where the download happens to split.

This has one visible effect on timing. A refused lead byte at the very end of a chunk yields its U+FFFD with the next chunk or in `Finish`, where some iconv implementations let it appear at once today. The fetcher already calls both `Convert` and `Finish` and passes a room to each, so it needs no change. A body with such sequences can also come out shorter, since fewer replacement characters are written.

At the end of the body nothing more can arrive, so with `last` set the function never returns 0 and the loop always advances. A single Shift_JIS lead byte or an odd UTF-16 byte counts as one byte and gives one U+FFFD, as now. A high surrogate that ends the body is consumed as a whole unit, so it gives one U+FFFD where its two bytes give two today. An EUC-JP start of 0x8F and one valid second byte likewise gives one.

`LayoutOf` has to recognise the charset. UTF-16 is simple, because `EncodingLabels::IsUtf16` exists. For the others I look up their well-known labels once with `EncodingLabels::Find` and compare the resulting pointers with the converter's own encoding. That avoids relying on the exact spelling of the `name` field. It assumes that `Find` hands out entries of one constant table, which its header describes. If a label were missing there, `Find` would return nullptr, which matches no encoding, and that charset would keep the one-byte rule.

Every remaining charset falls under `Layout::Other`, where the size is always 1. The single-byte code pages thus keep their behaviour, including the call to `AppendInvalid` with the first byte. ISO-2022-JP stays there deliberately too: it switches character sets with escape sequences, so a byte alone does not say whether it starts a pair. The layout is determined once per `Run`, before the loop, so a body full of invalid bytes does not repeat the lookup for each of them.

Tests should pin the two examples above: the UTF-16LE bytes must give U+FFFD and "AB", and 85 9F 41 in Shift_JIS must give U+FFFD and "A". The same inputs should then be fed one byte at a time, followed by `Finish`, and give identical output. Further useful cases are a high surrogate at the end of the body, an EUC-JP 0x8F sequence with an ASCII third byte, and a gb18030 lead followed by a digit and a letter, where the digit and the letter must both survive.

@@ -7,11 +7,93 @@
 #include <iconv.h>
 
 namespace {
+// How a charset builds a character from bytes, as far as that tells where a sequence that iconv
+// refuses ends.
+enum class Layout {
+    Other,      // a refused byte stands alone
+    Utf16,      // units of two bytes
+    ShiftJis,   // a lead byte and a trail byte
+    EucJp,      // the same, or three bytes when the first is 0x8F
+    DoubleByte, // EUC-KR and Big5: a lead byte and a trail byte
+    Gb18030,    // the same, or four bytes of which the second and fourth are digits; GBK too
+};
+
 iconv_t AsIconv(void* cd) {
     return static_cast<iconv_t>(cd);
 }
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); // failure
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";                           // U+FFFD
+
+Layout LayoutOf(const EncodingLabels::Encoding& encoding) {
+    if (EncodingLabels::IsUtf16(encoding))
+        return Layout::Utf16;
+    struct Entry {
+        const EncodingLabels::Encoding* encoding;
+        Layout layout;
+    };
+    static const Entry kEntries[] = {
+        {EncodingLabels::Find("shift_jis"), Layout::ShiftJis},
+        {EncodingLabels::Find("euc-jp"), Layout::EucJp},
+        {EncodingLabels::Find("euc-kr"), Layout::DoubleByte},
+        {EncodingLabels::Find("big5"), Layout::DoubleByte},
+        {EncodingLabels::Find("gbk"), Layout::Gb18030},
+        {EncodingLabels::Find("gb18030"), Layout::Gb18030},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.encoding == &encoding)
+            return entry.layout;
+    }
+    return Layout::Other;
+}
+
+bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
+// Whether `byte` starts a sequence of more than one byte.
+bool IsLead(Layout layout, unsigned char byte) {
+    switch (layout) {
+    case Layout::ShiftJis:
+        return InRange(byte, 0x81, 0x9f) || InRange(byte, 0xe0, 0xfc);
+    case Layout::EucJp:
+        return byte == 0x8e || byte == 0x8f || InRange(byte, 0xa1, 0xfe);
+    case Layout::DoubleByte:
+    case Layout::Gb18030:
+        return InRange(byte, 0x81, 0xfe);
+    case Layout::Utf16:
+        return true;
+    case Layout::Other:
+        break;
+    }
+    return false;
+}
+
+// How many bytes at the start of `input`, where iconv refused to go on, one U+FFFD stands for.
+// As in browsers, an ASCII byte after a broken start is text again and not part of it. 0 when
+// the answer depends on bytes still to come; never 0 when these are the `last` ones.
+std::size_t RefusedSize(Layout layout, std::string_view input, bool last) {
+    const auto byteAt = [input](std::size_t at) { return static_cast<unsigned char>(input[at]); };
+    if (!IsLead(layout, byteAt(0)))
+        return 1;
+    if (input.size() < 2)
+        return last ? 1 : 0;
+    if (layout == Layout::Utf16)
+        return 2;
+    const unsigned char second = byteAt(1);
+    if (layout == Layout::EucJp && byteAt(0) == 0x8f && InRange(second, 0xa1, 0xfe)) {
+        if (input.size() < 3)
+            return last ? 2 : 0;
+        return byteAt(2) < 0x80 ? 2 : 3;
+    }
+    if (layout == Layout::Gb18030 && InRange(second, '0', '9')) {
+        if (input.size() > 2 && !InRange(byteAt(2), 0x81, 0xfe))
+            return 1;
+        if (input.size() > 3)
+            return InRange(byteAt(3), '0', '9') ? 4 : 1;
+        return last ? 1 : 0;
+    }
+    return second < 0x80 ? 1 : 2;
+}
 } // namespace
 
 CharsetConverter::CharsetConverter(std::string_view label, StopRequest stop)
@@ -98,6 +180,7 @@
     // iconv's input pointer is not const in its declaration but is only read.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
+    const Layout layout = LayoutOf(*m_encoding);
     char buffer[4096];
     while (inLeft > 0) {
         // Some charsets convert slowly and grow much; a closing program must not wait for a
@@ -118,16 +201,21 @@
                 return false; // the next character does not fit into the room that is left
             continue;
         }
-        if (errno == EINVAL && !last) {
-            m_carry.assign(in, inLeft); // an unfinished sequence: wait for the next chunk
+        // An unfinished sequence waits for the next chunk, and so does an invalid one when the
+        // bytes at hand do not tell yet where it ends.
+        const bool unfinished = errno == EINVAL && !last;
+        const std::string_view rest(in, inLeft);
+        const std::size_t refused = unfinished ? 0 : RefusedSize(layout, rest, last);
+        if (refused == 0) {
+            m_carry.assign(rest);
             return true;
         }
-        // An invalid (or, at the end, unfinished) sequence: one character for its first byte,
+        // An invalid (or, at the end, unfinished) sequence: one character for all of its bytes,
         // and the bytes after it are read anew.
         if (!AppendInvalid(static_cast<unsigned char>(*in), output, room))
             return false;
-        ++in;
-        --inLeft;
+        in += refused;
+        inLeft -= refused;
     }
     return true;
 }
